The font library tests compare the bold Noto Sans Arabic face with the regular one and check little else about it. Bold text could take its letters from the regular face, or a missing family could be replaced when bold is requested, and the tests would still pass. Please cover the bold face as we cover the regular one: lookup by name, opening its own file, fallback for Latin letters, metrics, and the font kept for shaping. The metrics check should also show that the size last set on the face has no influence. The existing checks stay as they are.

The library takes a `FontWeight` in `Find`, and everything after that call works on the `FaceId` it returns. The tests around the bold weight stop early: `EXPECT_NE(bold, face)` shows that bold has an id different from the regular one, and that is where the lookup test ends. The missing-family lookups pass no weight, the file test reopens the path of `found`, and the fallback checks ask about `persian`. As far as these checks go, bold could be a face that exists but behaves wrongly.

The mistake I care about most is in fallback. `FaceFor` promises to return the primary itself when the primary has the glyph. Suppose the regular face has id 1 and the bold face id 2, and `FaceFor(2, U'\u0645')` returns 1 because the regular face also has the letter meem. The present lines ask only about `persian`, so they get 1 for 1 and pass, while bold Persian text is drawn in regular. With a check that passes `bold` and expects `bold`, the result 1 does not equal 2 and the test fails. I add the same check for the digit `1`, because `persian` is already expected to keep it.

For the lookup itself I want a test that follows the regular one: the family name is "Noto Sans Arabic", a lower-case request gives the same bold id, and the face has alef and the Persian digit one but no Q. I also look up the default weight before and after the bold requests, because a cache keyed by family alone could hand back the wrong weight. That the bold face has the same coverage as the regular one for these characters is an assumption about the installed fonts. It is probably right for two weights of one family, but it should be confirmed on the machines that run the tests.

The missing family needs care because of its log count. The test expects one error after two lookups of the same name, and the header says that a family that is not installed logs one error. It does not say whether a second weight of that family counts as a separate failure. If I put the bold lookup before `capture.Count`, the test would decide that question by accident. I therefore put it after the count and check only that it returns `kNoFace`, which the header does promise for a family that is not substituted.

Opening by path has a similar trap. `Open` takes an index that defaults to 0, so a path alone names the first face in the file. When regular and bold are separate files, opening the bold path must give the existing bold id. When both weights live in one file, index 0 is probably the regular face, and expecting bold there would be wrong even though the library is right. I compare the two paths first and check the id only when they differ. The cost is that the check does nothing on a machine with a shared file, which I prefer to a failure that depends on font packaging.

For Latin letters I check Q, u and z: the chosen face is not `bold`, and it has the glyph. I do not name the family that the fallback comes from. The order is fontconfig's for that particular primary, so it may differ between the weights, and nothing here promises that it is the same.

Metrics deserve one thing beyond repeating the regular case. The header calls them design metrics scaled to the requested size, while `SetPixelSize` changes the size that is current on the FreeType face. An implementation that read the current size would go wrong only after the shaper or the atlas had used the face. So I take the metrics at 20, set the face to 37, and take them at 20 again. If the first line height is 28, the second must also be 28, and the one at 40 must be 56. A version that used the current size would give about 51.8 on the second call. The present lines never set a size between two calls, so they would not notice.

I compare the bold line height with the ascender alone, not with `small.Ascender - small.Descender` as the existing test does for its face. The descender is negative, so the line height must be strictly larger than the ascender, and no rounding of a float sum can upset that comparison.

Finally, `ShapingFont` is documented as created once per face and kept. I check that two calls for bold return the same non-null pointer, and that the regular face gets a different one. A shared pointer would shape bold text with the regular glyph tables. Comparing pointers needs no HarfBuzz header, because the library's header already declares the type. I write most of this as separate tests beside the existing ones instead of looping over both weights, so that a failure names the bold face directly and the present checks stay as they are.

@@ -33,12 +33,27 @@
   EXPECT_NE(bold, face);
 }
 
+TEST(FontLibrary, FindsTheBoldFaceOnceWithTheSameLetters) {
+  const FaceId regular = Fonts().Find(kDefaultFamily);
+  const FaceId bold = Fonts().Find(kDefaultFamily, FontWeight::Bold);
+  ASSERT_NE(bold, kNoFace);
+  EXPECT_EQ(Fonts().FamilyName(bold), "Noto Sans Arabic");
+  // Letter case is ignored for this weight too, and a bold lookup leaves the regular id alone.
+  EXPECT_EQ(Fonts().Find("noto sans arabic", FontWeight::Bold), bold);
+  EXPECT_EQ(Fonts().Find(kDefaultFamily), regular);
+  EXPECT_TRUE(Fonts().HasGlyph(bold, U'\u0627'));
+  EXPECT_TRUE(Fonts().HasGlyph(bold, U'\u06F1'));
+  EXPECT_FALSE(Fonts().HasGlyph(bold, U'Q'));
+}
+
 TEST(FontLibrary, AMissingFamilyIsNotSubstitutedAndLogsOnce) {
   CaptureSink capture;
   // Two failed lookups may log one error between them, so the library has to remember the failure.
   EXPECT_EQ(Fonts().Find("Tarkamon No Such Family"), kNoFace);
   EXPECT_EQ(Fonts().Find("Tarkamon No Such Family"), kNoFace);
   EXPECT_EQ(capture.Count(Level::Error, "Tarkamon No Such Family"), 1);
+  // Looked up after the count, because another weight of the family may log an error of its own.
+  EXPECT_EQ(Fonts().Find("Tarkamon No Such Family", FontWeight::Bold), kNoFace);
   EXPECT_EQ(Fonts().Find(""), kNoFace);
 }
 
@@ -54,6 +69,13 @@
   // The same file reached by path must give the existing id, not a second face.
   const FaceId opened = Fonts().Open(Fonts().FilePath(found));
   EXPECT_EQ(opened, found);
+  const FaceId bold = Fonts().Find(kDefaultFamily, FontWeight::Bold);
+  ASSERT_NE(bold, kNoFace);
+  // A path alone names the first face in the file, which need not be the bold one when both weights
+  // share a file.
+  if (Fonts().FilePath(bold) != Fonts().FilePath(found)) {
+    EXPECT_EQ(Fonts().Open(Fonts().FilePath(bold)), bold);
+  }
 }
 
 TEST(FontLibrary, LatinLettersFallBackToAFaceThatHasThem) {
@@ -73,6 +95,19 @@
   EXPECT_EQ(Fonts().FaceFor(kNoFace, U'Q'), kNoFace);
 }
 
+TEST(FontLibrary, TheBoldFaceKeepsItsLettersAndFallsBackForLatin) {
+  const FaceId bold = Fonts().Find(kDefaultFamily, FontWeight::Bold);
+  ASSERT_NE(bold, kNoFace);
+  for (char32_t cp : {U'Q', U'u', U'z'}) {
+    const FaceId face = Fonts().FaceFor(bold, cp);
+    EXPECT_NE(face, bold) << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(Fonts().HasGlyph(face, cp)) << static_cast<uint32_t>(cp);
+  }
+  // The regular face has these as well, but bold text must not be drawn with it.
+  EXPECT_EQ(Fonts().FaceFor(bold, U'\u0645'), bold);
+  EXPECT_EQ(Fonts().FaceFor(bold, U'1'), bold);
+}
+
 TEST(FontLibrary, MetricsScaleWithThePixelSize) {
   const FaceId persian = Fonts().Find(kDefaultFamily);
   const FaceMetrics small = Fonts().Metrics(persian, 20);
@@ -85,3 +120,28 @@
   EXPECT_FLOAT_EQ(large.LineHeight, 2 * small.LineHeight);
   EXPECT_EQ(Fonts().Metrics(kNoFace, 20).LineHeight, 0);
 }
+
+TEST(FontLibrary, BoldMetricsIgnoreTheCurrentPixelSize) {
+  const FaceId bold = Fonts().Find(kDefaultFamily, FontWeight::Bold);
+  ASSERT_NE(bold, kNoFace);
+  const FaceMetrics before = Fonts().Metrics(bold, 20);
+  EXPECT_GT(before.Ascender, 0);
+  EXPECT_LT(before.Descender, 0);
+  EXPECT_GT(before.LineHeight, before.Ascender);
+  // Shaping and drawing change the face's current size; metrics are for the size asked for.
+  ASSERT_TRUE(Fonts().SetPixelSize(bold, 37));
+  const FaceMetrics after = Fonts().Metrics(bold, 20);
+  EXPECT_FLOAT_EQ(after.Ascender, before.Ascender);
+  EXPECT_FLOAT_EQ(after.Descender, before.Descender);
+  EXPECT_FLOAT_EQ(after.LineHeight, before.LineHeight);
+  EXPECT_FLOAT_EQ(Fonts().Metrics(bold, 40).LineHeight, 2 * before.LineHeight);
+}
+
+TEST(FontLibrary, EachWeightKeepsItsOwnShapingFont) {
+  const FaceId bold = Fonts().Find(kDefaultFamily, FontWeight::Bold);
+  ASSERT_NE(bold, kNoFace);
+  auto* const font = Fonts().ShapingFont(bold);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Fonts().ShapingFont(bold), font) << "created once and kept";
+  EXPECT_NE(Fonts().ShapingFont(Fonts().Find(kDefaultFamily)), font);
+}
